Reading an argument text mixes two questions: whether the text fits the parameter's kind, and what replaces it when it does not. The integer reader returns 0 both for a real zero and for a refusal. The Float and Enumeration cases each catch TConvertError themselves, and the words true and false are only recognised after a number conversion has thrown. Please separate recognising a text from choosing its replacement, and let true and false be read without an exception on the way. The value given for every text and kind must stay exactly as it is now.

ScriptValueFromText has to answer two questions for each kind: is this text a value of the kind, and if not, what does the caller get instead. The present lines answer both at once, and each kind does so in its own shape. Integer hides the replacement inside IntegerOrZero, Enumeration puts most of its logic into a catch block, and Float has a catch block of its own that returns an empty optional. Someone who wants to know what happens to a bad text has to read all three.

IntegerOrZero is the clearest case. It returns 0 in three places: for an empty remainder after sign and prefix, for a character that is no digit of the base, and for a value beyond the limit. It also returns 0 at the end for the text "0", which is a perfectly good integer. The function therefore knows whether it refused the text, but its result does not say so.

The Enumeration case has a cost as well as an awkward shape. It calls TextToNumber<double> first, and that function throws TConvertError for anything that is not a number. The words true and false are compared only inside the handler, so every call with one of them throws and catches an exception before it gets its answer. These words are probably the most ordinary texts a bool parameter receives, and an ordinary input should not go through the failure path.

I want one reader per kind of value, each returning an std::optional that is empty when the text is refused. ReadInteger, ReadNumber and ReadBoolean only recognise. ScriptValueFromText then holds the three replacements next to each other: 0 for Integer, the text itself for Enumeration, and an empty optional for Float. The file already depends on std::optional through the return type of ScriptValueFromText, so this brings in no new concept and no new include.

A smaller step would be to move the two word comparisons in front of the try block and leave the rest alone. That removes the exception for true and false, but it keeps two handlers for the same TConvertError and leaves the ambiguous 0 in the integer reader. Another idea is to replace TextToNumber with a Qt conversion that reports failure through a flag. I reject that, because TextToNumber has its own rules for blanks, exponents and range, and a different parser could accept or refuse different texts. The exception therefore stays as the way a non-number is detected, but it is caught in one place, ReadNumber.

Comparing the words before trying the number changes the order of two checks, so I have to be sure they cannot both succeed. TextToNumber accepts blanks around, an optional sign, digits with an optional decimal point and an optional exponent. Neither true nor false in any mixture of case has that form, so no text can match a word and also be a number. The order is therefore free, and a comment in ReadBoolean should say so, because otherwise a later reader may wonder which check takes precedence.

Take "True" for an Enumeration parameter. Under the present lines TextToNumber throws, the handler runs, the case-insensitive comparison with "true" succeeds and the result is the bool true. Under the new lines the first comparison in ReadBoolean succeeds and the result is the same bool true, with nothing thrown. For "2" both comparisons fail, ReadNumber gives 2.0, and the result is true as before. For "maybe" ReadBoolean gives nothing after one caught exception, and the case breaks out to the final return of iText, so the text is kept just as the handler keeps it today.

Take "2147483648" for an Integer parameter. The limit for a text without a minus sign is 2147483647, so today the check after the last digit returns 0. In the new form the same check returns std::nullopt, and value_or(0) in ScriptValueFromText turns that into 0. With "-2147483648" the limit is one higher, the check passes, and both forms give the qint32 minimum. The arithmetic of the loop does not change at all; only what a refusal returns does.

While IntegerOrZero changes its result, I also want to simplify how it strips the front of the text. The sign and the three hexadecimal prefixes are all handled by testing startsWith and then cutting with mid, with the length to cut written separately from the prefix. A helper, TakePrefix, does both from the prefix itself, so the two can no longer disagree. The minus sign is tried first and the plus sign only if there was no minus, so at most one sign is removed: "-+5" still ends up with a plus sign among the digits and is still refused.

The order of the hexadecimal prefixes matters less than it looks, but I keep "0x" first. The || operator stops at the first prefix found, so "0xx5" loses only "0x" and is then refused at the second x, as it is today. TakePrefix ignores case for every prefix. That makes no difference for "+", "-" and "$", which have no case, and it matches the present handling of "x" and "0x". The text "-0x1F" gives -31 before and after.

The overload question in the return statements deserves a careful look, because TScriptValue holds both qint32 and bool as well as double. value_or(0) on an std::optional<qint32> yields a qint32, and dereferencing the other two optionals yields exactly a bool and exactly a double. Each therefore selects its own alternative of the variant. Returning the optional<bool> itself would need a conversion between two optional types, so I dereference explicitly, which is plainer to read.

Callers should notice nothing. The inbound call code passes a cleaned argument to ScriptValueFromText and receives the same optional, and the method table goes on calling From on the values. The comments have to follow the code, though: the one that says "2147483648" reads as 0 would be wrong inside a function that refuses it, and the remark that only texts rejected by TextToNumber are compared with the words no longer holds. The comment at the top of the file should also say where the replacements are decided.

A test should pin down the values per kind, since those must not move. For Integer I would check "0", "-", "0x", "$1F", "2147483648", "-2147483648" and "-+5". For Enumeration I would check "TRUE", "false", "0", "2" and a word that is neither, which must come back as a QString. For Float I would check one number and one non-number, the latter giving an empty optional. The missing exception for true and false cannot be seen in a returned value, so it rests on the order of the checks in ReadBoolean.

@@ -5,6 +5,9 @@
  * and the string itself for Text. Each TScriptParam From then accepts only the alternative its own
  * kind produces and throws TException otherwise. So a bool parameter given text that is neither a
  * number nor true/false fails at From, with a message naming both types.
+ *
+ * The Read functions only recognise a text and give nothing for one they refuse. What the caller
+ * gets in place of a refused text is decided in ScriptValueFromText alone.
  */
 #include "bridge/ScriptValue.h"
 
@@ -25,41 +28,68 @@
     return digit < iBase ? digit : -1;
 }
 
+// Removes iPrefix, whatever its case, from the front of ioText and tells whether it was there.
+bool TakePrefix(QStringView& ioText, QLatin1String iPrefix)
+{
+    if (!ioText.startsWith(iPrefix, Qt::CaseInsensitive))
+        return false;
+    ioText = ioText.mid(iPrefix.size());
+    return true;
+}
+
 // Optional sign, then decimal digits or hexadecimal ones after "$", "x" or "0x";
-// anything else, or a value beyond 32 bits, reads as 0.
-qint32 IntegerOrZero(const QString& iText)
+// nothing for any other text or for a value beyond 32 bits.
+std::optional<qint32> ReadInteger(const QString& iText)
 {
     QStringView rest(iText);
-    bool negative = false;
-    if (rest.startsWith(u'+') || rest.startsWith(u'-')) {
-        negative = rest.front() == u'-';
-        rest = rest.mid(1);
-    }
-    int base = 10;
-    if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        rest = rest.mid(2);
-    } else if (rest.startsWith(u'$') || rest.startsWith(u'x', Qt::CaseInsensitive)) {
-        base = 16;
-        rest = rest.mid(1);
-    }
-    // A bare sign or prefix such as "-", "0x" or "$" reads as 0.
+    const bool negative = TakePrefix(rest, QLatin1String("-"));
+    if (!negative)
+        TakePrefix(rest, QLatin1String("+"));
+    const bool hexadecimal = TakePrefix(rest, QLatin1String("0x")) || TakePrefix(rest, QLatin1String("$"))
+        || TakePrefix(rest, QLatin1String("x"));
+    const int base = hexadecimal ? 16 : 10;
+    // A bare sign or prefix such as "-", "0x" or "$" is refused.
     if (rest.isEmpty())
-        return 0;
+        return std::nullopt;
     // The magnitude may reach 2147483648 only when negative: "-2147483648" gives the qint32
-    // minimum, while "2147483648" reads as 0.
+    // minimum, while "2147483648" is refused.
     const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
     qint64 value = 0;
     for (const QChar c : rest) {
         const int digit = DigitValue(c, base);
         if (digit < 0)
-            return 0;
+            return std::nullopt;
         value = value * base + digit;
         // Checking after every digit keeps value at most limit * 16 + 15, far inside qint64.
         if (value > limit)
-            return 0;
+            return std::nullopt;
     }
     return qint32(negative ? -value : value);
+}
+
+// The number that TextToNumber reads; nothing for a text it rejects.
+std::optional<double> ReadNumber(const QString& iText)
+{
+    try {
+        return TextToNumber<double>(iText);
+    } catch (const TConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The words true and false, ignoring case, or a number, of which any other than zero is true:
+// "2" gives true and "0" false. Nothing for any other text.
+std::optional<bool> ReadBoolean(const QString& iText)
+{
+    // Neither word is a number, so the order decides no result; with the words first, they are
+    // read without the exception that TextToNumber would throw for them.
+    if (iText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (iText.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (const std::optional<double> number = ReadNumber(iText))
+        return *number != 0;
+    return std::nullopt;
 }
 
 QString TypeName(const TScriptValue& iValue)
@@ -90,26 +120,18 @@
 {
     switch (iKind) {
     case TScriptParamKind::Integer:
-        return IntegerOrZero(iText);
+        // A text that is no 32-bit integer counts as 0.
+        return ReadInteger(iText).value_or(0);
     case TScriptParamKind::Enumeration:
-        try {
-            // Any number other than zero is true, so "2" gives true and "0" false; only texts
-            // TextToNumber rejects are compared with true and false, ignoring case.
-            return TextToNumber<double>(iText) != 0;
-        } catch (const TConvertError&) {
-            if (iText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                return true;
-            if (iText.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-                return false;
-            return iText;
-        }
+        if (const std::optional<bool> truth = ReadBoolean(iText))
+            return *truth;
+        // Any other text is kept as it is.
+        break;
     case TScriptParamKind::Float:
-        try {
-            return TextToNumber<double>(iText);
-        } catch (const TConvertError&) {
-            // An empty optional tells the caller that the text is no number.
-            return std::nullopt;
-        }
+        if (const std::optional<double> number = ReadNumber(iText))
+            return *number;
+        // An empty optional tells the caller that the text is no number.
+        return std::nullopt;
     case TScriptParamKind::Text:
         break;
     }
